When a poll reply brings many waiting messages, for example after an outage, the desktop push service shows one desktop notification for each of them and floods the screen. A message that carries only data, with neither title nor body, even shows an empty notification.

One reply should lead to at most three notifications. If more messages with text are waiting, the third should say how many are left and name up to four different ones. Messages without any text should show no notification. Listeners must still receive every message as before, and replies with up to three messages with text should show each one as today.

In OnPolled, a reply with a 2xx status goes through ParseMessages, and the loop over the result calls options_.notify(m.Title, m.Body) for each entry whenever a notify function is set. The number of desktop notifications is therefore exactly the number of messages in the reply. Nothing in the loop looks at how many there are or at what they contain.

That is fine for the usual reply with one or two messages. Messages probably pile up on the server while polls fail or game time stands still, and the first successful poll then gets them together. The user sees a row of popups that arrive at the same moment, and most desktops either stack them over the game or drop some of them.

The second gap is related. ParseMessages deliberately accepts an entry whose texts are missing and leaves the fields empty. An entry that has only jsondata thus becomes a message with an empty Title and an empty Body, and the loop passes both empty strings to options_.notify. Such a message is useful to a listener that reads JsonData, but there is nothing in it for the user to read.

I want to limit what one reply can show without limiting what it delivers. The limit therefore belongs in OnPolled, around the notify call, and not in ParseMessages. ParseMessages is public and static, and its result also feeds the listeners, so dropping or merging entries there would lose data. For the same reason the check for text sits in the condition of the notify call and does not skip the loop iteration, because the copy of listeners_ that follows must still be made for each message.

Another option is to spread the notifications over time with Later, one every second or so. That keeps the popups apart, but the user still has to sit through all of them. It would also show old messages after newer ones from the next poll, and show nothing at all without a scheduler. Simply cutting off after the third notification is simpler still, but it hides the fact that anything was left out. A summary in the last permitted slot avoids both problems.

The limit is three notifications per reply. I first count the messages that have text. If that count is at most three, each one is shown with its own title and body, as now. If the count is higher, the first two are shown individually, and the third notification sums up the third message and all later ones that have text. Its title is the count minus two, followed by "more messages". The summary only appears when the count is at least four, so that number is at least two and the plural is always right.

The body of the summary should help the user decide whether to look. Each line is a message's title, or its body if the title is empty. Several messages of the same sort probably share a title, so a line that is already listed is not repeated, while the number in the title still counts every message. After four different lines, a further different one adds "..." and ends the list, so a very long backlog cannot produce a very tall popup.

Take a reply whose messages are titled Invite, Gift, Invite, Invite and News, all with bodies. The present loop calls options_.notify five times. With the new code there are three calls: Invite with its body, Gift with its body, and then "3 more messages" with the two lines Invite and News. The second Invite in the remainder is counted but not listed again. For a reply with just Invite, Gift and News, the count is three, which is not above the limit, so the calls are the same three as today.

Messages without text must not disturb the arithmetic. With the entries A, one that has only jsondata, B, C and D, the present code makes five calls, and the second of them passes two empty strings. The new count is four, because the data-only entry is left out. A and B are shown, and at C the summary reads "2 more messages" with the lines C and D. A reply that consists only of the data-only entry leads to no notify call at all, where today it leads to one empty call.

Order matters a little. Today the notification for a message is raised before the listeners are handed that message. I keep this by raising the summary when the loop reaches the first message it covers, not after the loop. The summary looks ahead in the parsed list, which is local to OnPolled, so listeners that subscribe or unsubscribe in between cannot affect it. The limit starts afresh with each reply, so no new member is needed and the class declaration stays as it is.

Two things remain to be aware of. The summary title is a fixed English text, while the other texts come from the server; if the lobby has translated texts, routing this one through them is a separate step. The class description in the header says that each message is shown as a desktop notification, which will be a little too broad and deserves a new wording when the header is next touched. The comments in this source file are brought into line now.

A test can use fake get and notify functions and drive the scheduler to a poll. It should pin down the boundary: three messages with text give three ordinary notifications, and four give two ordinary ones plus "2 more messages". It should also cover a repeated title, a fifth different title that turns into "...", and a data-only message that reaches onMessage without a notification. In each case the listener should receive all messages, in the order of the reply.

@@ -4,12 +4,15 @@
  * the shared state; registering_ and polling_ keep a second request or a second poll chain from
  * starting beside the first. Replies and timers reach the service through a weak handle to self_,
  * which the destructor empties. Without a scheduler neither retries nor polls take place.
+ * Listeners get every message of a poll reply; the desktop shows only a few notifications for it,
+ * the last of which sums up the rest when many messages were waiting.
  */
 #include "lobby/push/DesktopPushService.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/Scheduler.h"
@@ -18,6 +21,11 @@
 
 namespace {
 constexpr const char* kLog = "DesktopPushService";
+// One poll reply raises at most this many desktop notifications. When more messages with text
+// were waiting, the last of these notifications is a summary of the remaining ones.
+constexpr std::size_t kMaxNotifications = 3;
+// The summary lists at most this many different messages.
+constexpr std::size_t kMaxSummaryLines = 4;
 
 // Tokens are the server's random hex text; anything else is refused before it reaches an address.
 bool IsTokenText(const std::string& token) {
@@ -30,6 +38,34 @@
 std::string Member(const nlohmann::json& object, const char* name) {
     auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A message with neither title nor body carries data for the listeners and has nothing to show.
+bool HasText(const PushMessage& message) {
+    return !message.Title.empty() || !message.Body.empty();
+}
+
+// The summary's text for the messages from index first on: one line each, the title or, without
+// one, the body. Messages of the same kind tend to share a title, so equal lines appear once.
+std::string SummaryText(const std::vector<PushMessage>& messages, std::size_t first) {
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        const PushMessage& m = messages[i];
+        if (!HasText(m)) continue;
+        const std::string& line = m.Title.empty() ? m.Body : m.Title;
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+        if (lines.size() == kMaxSummaryLines) {
+            lines.push_back("...");
+            break;
+        }
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
 }
 }  // namespace
 
@@ -155,7 +191,8 @@
     std::vector<PushMessage> out;
     for (const auto& m : *it) {
         // One entry that is no object refuses the whole reply, while a missing text only leaves
-        // its field empty. An empty list is a valid reply with no messages.
+        // its field empty. A message left without title and body is kept for the listeners, though
+        // it raises no notification. An empty list is a valid reply with no messages.
         if (!m.is_object()) return std::nullopt;
         out.push_back({Member(m, "Title"), Member(m, "Body"), Member(m, "jsondata")});
     }
@@ -173,8 +210,23 @@
     }
     if (status >= 200 && status < 300) {
         if (auto messages = ParseMessages(body)) {
-            for (const auto& m : *messages) {
-                if (options_.notify) options_.notify(m.Title, m.Body);
+            const auto withText =
+                static_cast<std::size_t>(std::count_if(messages->begin(), messages->end(), HasText));
+            std::size_t shown = 0;
+            for (std::size_t i = 0; i < messages->size(); ++i) {
+                const PushMessage& m = (*messages)[i];
+                if (options_.notify && HasText(m) && shown < kMaxNotifications) {
+                    ++shown;
+                    if (shown == kMaxNotifications && withText > kMaxNotifications) {
+                        // Raised at the first message it covers, so that here too the notification
+                        // comes before the listeners' calls. That message counts as a remaining
+                        // one, hence the + 1.
+                        options_.notify(std::to_string(withText - shown + 1) + " more messages",
+                                        SummaryText(*messages, i));
+                    } else {
+                        options_.notify(m.Title, m.Body);
+                    }
+                }
                 // Copied anew for each message, so a listener that unsubscribed during one message
                 // does not get the next.
                 auto copy = listeners_;
